A command that works on a terminal may have switched echo off. If a signal that has already asked for the end comes again, the program dies at once and the settings stay as the command left them, so the user's shell is hard to use. The same happens after a crash, such as a segmentation fault or an abort. We want the terminal back as it was found in both cases, as long as it is still ours. The program must still end by the same signal, and crash handlers that somebody else has installed before must stay in charge.

The last branch of OnSignal sets endIsAskedFor to 1 and then calls ::signal(signal, SIG_DFL). The idea is right: the first signal asks for an orderly end, and a repetition ends a program that hangs. However, with SIG_DFL the kernel ends the process without running any of our code, so nobody restores the terminal. That is when it matters most, because a program that does not react to the first signal has probably not reached its own cleanup either.

Crashes have the same gap. The constructor records the settings in terminalBefore, but it does nothing at that point for signals such as SIGSEGV or SIGABRT. An uncaught exception normally ends in abort, so it belongs to this group too. Whoever was reading a line without echo then gets a shell that shows nothing of what they type.

LeaveTerminal already does what is needed. Its comment says that it stops or ends the program and leaves the terminal as it was found, and it asks for the foreground process group because a terminal in the background is somebody else's. It also has the signature of a signal handler. I therefore install it directly instead of SIG_DFL for the repeated signal, and for the crash signals as well. A separate flag per signal inside OnSignal would also work, but it would add state where the disposition of the signal already says whether it has come before.

Take SIGTERM twice, with echo switched off and the program in the foreground. Today the first one sets endIsAskedFor to 1 and the disposition to SIG_DFL, and the second one kills the process with echo still off. With the change, the first one sets endIsAskedFor to 1 and the handler to LeaveTerminal. The second one restores terminalBefore, and the process then dies by SIGTERM. A parent that looks at the wait status still sees the same signal, since LeaveTerminal raises it again with its default action.

For crashes I choose SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. CatchCrashes looks at the present action first and takes only signals that are at SIG_DFL. With SIGSEGV at SIG_DFL, a null access today leaves the terminal as it is, and afterwards it goes through LeaveTerminal. If a sanitizer has its own SIGSEGV handler before the object is constructed, sa_handler is not SIG_DFL and that handler remains, so its report is not lost. The constructor calls CatchCrashes only when readsTerminal is not 0, because without a terminal there is nothing to give back and a crash should then behave as it does today.

The order in the constructor matters. terminalBefore must never be written while a handler may run, so the crash handlers go in after tcgetattr has filled it. The destructor takes them out first. LetCrashesPass resets a signal to SIG_DFL only if its handler is still LeaveTerminal. This needs no stored actions, because SIG_DFL is the one state from which CatchCrashes starts, and it does not overwrite a handler that some other code has installed in the meantime.

There are two limits that I accept. The crash signal is raised again, so a core file names the right signal but probably not the faulting address in its signal information; the faulting frame is still on the stack below the handler. A stack overflow leaves no room for a handler, and an alternate stack for every thread would be too much for this purpose. In that case the kernel ends the program as it does now.

A test should run the command on a pseudo-terminal, switch echo off, send SIGTERM twice while the program is kept busy, and check that echo is on again and that the wait status names SIGTERM. A second case should do the same with a single SIGABRT. A third should install a SIGSEGV handler before the object is constructed and check that it is still installed during the object's life and after it.

@@ -33,7 +33,8 @@
 }
 
 // Stops or ends the program, and leaves the terminal as it was found: it may be without echo. In the background it is
-// somebody else's. A process group without a shell cannot be stopped, and goes on at once.
+// somebody else's. A process group without a shell cannot be stopped, and goes on at once. It is also the handler
+// itself of signals that end the program, and does not return for them.
 void LeaveTerminal(int signal) {
     const int errorBefore = errno;
     const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);  // -1 when it is not the controlling terminal
@@ -53,6 +54,34 @@
     errno = errorBefore;
 }
 
+// What ends the program when its own code fails.
+constexpr std::array<int, 5> kCrashSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Has a crash leave the terminal as it was found. Where somebody else handles a signal already, such as a sanitizer,
+// that handler stays.
+void CatchCrashes() {
+    for (const int signal : kCrashSignals) {
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+            struct sigaction action {};
+            action.sa_handler = LeaveTerminal;
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
+// Undoes CatchCrashes, except where somebody else has taken the signal since.
+void LetCrashesPass() {
+    for (const int signal : kCrashSignals) {
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == LeaveTerminal) {
+            struct sigaction byDefault {};
+            byDefault.sa_handler = SIG_DFL;
+            ::sigaction(signal, &byDefault, nullptr);
+        }
+    }
+}
+
 void OnSignal(int signal) {
     if (signal == SIGTSTP || signal == SIGQUIT) {
         LeaveTerminal(signal);
@@ -66,7 +95,7 @@
         interruptsInARow = 1;
     } else {
         endIsAskedFor = 1;
-        ::signal(signal, SIG_DFL);
+        ::signal(signal, LeaveTerminal);  // ends the program at once when it comes again
     }
     AddWakeUp(wakeUpDescriptor);
 }
@@ -84,6 +113,9 @@
     hasTraceFile = options.hasTraceFile ? 1 : 0;
     wakeUpDescriptor = wakeUps_.Get();
     readsTerminal = ::tcgetattr(STDIN_FILENO, &terminalBefore) == 0 ? 1 : 0;
+    if (readsTerminal != 0) {
+        CatchCrashes();  // not before the settings are known
+    }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         const int signal = kSignals.at(i);
         struct sigaction action {};
@@ -97,6 +129,7 @@
 }
 
 CConsoleWait::~CConsoleWait() {
+    LetCrashesPass();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals.at(i), &before_.at(i), nullptr);
     }
